The typed readers in JsonReader keep the error path correct by hand: each step into a member or element is a Push or PushIndex that needs its own Pop. A forgotten Pop, or a return placed before it, would make later errors name the wrong JSON pointer. ReadRect also carries its own copy of the loop that ReadNamedNumbers already provides.

Leaving a path segment should follow from the structure of the code, and the named-number loop should exist once. This is a cleanup: results, messages, reported paths and the fields stored after a partly failed read stay the same.

The path that an error message shows is state inside JsonReader, and the code that descends into a value has to keep it right. Five places do this by hand: the unknown-key report in EndObject, the loop in ReadNamedNumbers, the array branch of ReadVector, the euler form in ReadQuaternion, and the object form in ReadRect. Each one calls Push or PushIndex, does some work, and calls Pop.

All five are balanced today, so there is no wrong output to repair. The weakness is that nothing enforces the balance. If someone adds a return or a continue between the two calls, the segment stays on the path, and every later message from that reader carries an extra component. The value would still be read correctly, so only somebody who follows the pointer in an error message would notice.

ReadVector shows how the idiom bends the code. It cannot return straight from a failed ReadNumber, because Pop must run first. So it stores the result in ok, pops, and only then tests ok. That variable exists purely to serve the bookkeeping. The euler form has the same shape, although its ok is also needed after EndObject.

The usual C++ answer is an object whose constructor enters the segment and whose destructor leaves it. I want a small class, PathScope, in the unnamed namespace of this file. It has one constructor for a key, which calls Push, and one for an index, which calls PushIndex; the destructor calls Pop. These three functions are public on JsonReader, so the class needs no friendship and no change to the header. Copying is deleted, because a copy would pop the same segment twice.

The two constructors take a std::string_view and a size_t. A string literal, a const char* or a std::string converts only to the view, and the index in ReadVector is already cast to size_t, so no call is ambiguous. I prefer this to a helper that takes a lambda, because a lambda would turn the early return in ReadVector back into a result that has to be passed out. Push and Pop themselves stay as they are, since SceneBuilder, SceneLoader and FieldReader call into that public interface.

The point that needs care is when the scope ends. In EndObject and ReadNamedNumbers the segment is popped at the end of the loop body, so a scope declared in that body ends at the same moment. In ReadVector the scope also ends with each pass, or on the early return. That lets the failed read return directly, and ok disappears.

The euler form differs, because EndObject runs after Pop in the same block. Take {"euler": [0, 90, 0], "x": 1} at the root with a strict reader. At present "euler" is popped first, so the unknown key is reported under /x. A scope that lasted until the end of the enclosing block would still be open during EndObject, and the message would say /euler/x. I therefore give the scope its own inner block around the ReadVector call and declare ok before it. EndObject then reports under /x as it does now.

ReadRect could take the same scope, but its object form does not need a private loop. It pairs four names with four field pointers, reads each present member, clears ok on a bad number and finishes with EndObject. ReadNamedNumbers does this for an array of floats and takes the owner text as a parameter. So ReadRect can fill a local array from out, call ReadNamedNumbers with "a rectangle", and write the array back. It then has no path handling of its own left to get wrong. What still has to be checked is that ReadNamedNumbers opens the object with BeginObject itself, so that the call in ReadRect can go.

One detail of ReadRect must survive that move. Its loop writes each good member straight into out, even when another member fails. Take a rectangle that holds 0, 0, 5, 5 and the object {"x": 1, "width": "a"}. Today x becomes 1, the string is reported at the width member, width keeps 5, and the function returns false with 1, 0, 5, 5 in out.

With the local array, c starts as 0, 0, 5, 5 and becomes 1, 0, 5, 5. The call returns false, and I copy c back regardless of that result. Copying only on success would leave x at 0, which a caller that ignores the return value would see; the rectangle branch of ReadValue is such a caller. Whether a half-read rectangle ought to be stored at all is a separate question, so I keep the present answer and say so in a comment next to the assignment.

For ReadVector, take [1, 2, "a"] with a count of 3. Now, index 2 is pushed, ReadNumber fails, the index is popped and the function returns false before anything is copied to out. With the scope, ReadNumber fails while index 2 is still on the path, and the return destroys the scope. The error names the same element, out is equally untouched, and the path is back where it was.

A test should pin behaviour rather than the helper. With a sink set, it can read each of the three inputs above, compare the messages with their paths, and check that path() is empty afterwards. For the rectangle it should also check the four stored values. These checks hold before and after the change, which is the property I want from it. The comment at the top of the file mentions Push and Pop, so it should also say that this file pairs them through PathScope.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON values into typed fields and reports a mismatch with the source name and the
- * JSON pointer of the value. Push and Pop keep that path in step with the reading, and
- * BeginObject, Member and EndObject together find keys that nobody asked for. Failures go through
- * ErrorAt to the sink or the log. References are queued as pointers to their slot and to their
- * JSON, so both must stay in place until ResolveReferences has run.
+ * JSON pointer of the value. Push and Pop keep that path in step with the reading, here through
+ * PathScope, which pairs them. BeginObject, Member and EndObject together find keys that nobody
+ * asked for. Failures go through ErrorAt to the sink or the log. References are queued as pointers
+ * to their slot and to their JSON, so both must stay in place until ResolveReferences has run.
  */
 #include "engine/core/JsonReader.h"
 
@@ -20,6 +20,20 @@
 constexpr int kMaxLoggedErrors = 20;
 
 std::string Got(const Json& j) { return std::string(", got ") + j.type_name(); }
+
+// Keeps one key or index on the reader's path for as long as it lives, so that an early return
+// leaves the path as it was found.
+class PathScope {
+public:
+    PathScope(JsonReader& reader, std::string_view key) : m_reader(reader) { m_reader.Push(key); }
+    PathScope(JsonReader& reader, size_t index) : m_reader(reader) { m_reader.PushIndex(index); }
+    ~PathScope() { m_reader.Pop(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    JsonReader& m_reader;
+};
 
 // JSON pointer escaping of one key.
 std::string EscapeKey(std::string_view key) {
@@ -108,9 +122,8 @@
         if (known) continue;
         // Pushed for the message only, so that the path names the unknown key and not just the
         // object around it.
-        Push(key);
+        PathScope scope(*this, key);
         Error("unknown field '" + key + "' (not listed by " + std::string(owner) + ")");
-        Pop();
     }
 }
 
@@ -229,12 +242,11 @@
         const Json* m = Member(j, names[i]);
         if (!m) continue;
         double v = 0.0;
-        Push(names[i]);
+        PathScope scope(*this, names[i]);
         if (ReadNumber(*m, v))
             out[i] = static_cast<float>(v);
         else
             ok = false;
-        Pop();
     }
     EndObject(j, what);
     return ok;
@@ -252,10 +264,8 @@
         // `out` untouched.
         double tmp[4] = {};
         for (int i = 0; i < count; ++i) {
-            PushIndex(static_cast<size_t>(i));
-            bool ok = ReadNumber(j[static_cast<size_t>(i)], tmp[i]);
-            Pop();
-            if (!ok) return false;
+            PathScope scope(*this, static_cast<size_t>(i));
+            if (!ReadNumber(j[static_cast<size_t>(i)], tmp[i])) return false;
         }
         for (int i = 0; i < count; ++i) out[i] = static_cast<float>(tmp[i]);
         return true;
@@ -273,9 +283,12 @@
         // Angles left out of the object form count as 0 and are not taken from the current
         // rotation.
         float e[3] = {};
-        Push("euler");
-        bool ok = ReadVector(*Member(j, "euler"), e, 3);
-        Pop();
+        bool ok = false;
+        {
+            // Ends before EndObject, which reports unknown keys next to "euler" and not below it.
+            PathScope scope(*this, "euler");
+            ok = ReadVector(*Member(j, "euler"), e, 3);
+        }
         EndObject(j, "a rotation");
         if (ok) out = Quaternion::Euler(Vector3(e[0], e[1], e[2]));
         return ok;
@@ -332,22 +345,12 @@
 bool JsonReader::ReadRect(const Json& j, Rect& out) {
     if (j.is_object()) {
         static const char* const kNames[] = {"x", "y", "width", "height"};
-        // In the same order as kNames, since the loop pairs key and field by index.
-        float* fields[] = {&out.x, &out.y, &out.width, &out.height};
-        BeginObject(j);
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-            const Json* m = Member(j, kNames[i]);
-            if (!m) continue;
-            double v = 0.0;
-            Push(kNames[i]);
-            if (ReadNumber(*m, v))
-                *fields[i] = static_cast<float>(v);
-            else
-                ok = false;
-            Pop();
-        }
-        EndObject(j, "a rectangle");
+        // In the same order as kNames, since ReadNamedNumbers pairs key and slot by index. Members
+        // left out keep their current value.
+        float c[4] = {out.x, out.y, out.width, out.height};
+        bool ok = ReadNamedNumbers(j, kNames, c, 4, "a rectangle");
+        // Stored after a bad number too: the members that did read are kept.
+        out = Rect{c[0], c[1], c[2], c[3]};
         return ok;
     }
     float c[4] = {};
